The SIGKILL test of the relay covers one crash per job: the agent is killed at some point of its cycle, started again, and its report is answered at once. Missing is the case where the restarted agent dies too, while its repeated report is still unanswered. Please cover that for a job of unknown outcome and for a printed one: each new process must send the same report again, the pending entry must survive until the service confirms it, and the job must not be printed or granted again. Reports should also be checked for the error text recorded before the crash.

The test KilledAtEveryPointOfACycleAJobPrintsAtMostOnceAndIsReportedRightly runs a table of rows, and each row kills the agent at one Point and starts it again. Before that restart the service's default for Call::Report becomes answer(204), so the second process gets its confirmation at the first attempt. Every row therefore exercises exactly one crash, and recovery itself is never interrupted.

That leaves a hole in what the test promises. The result journal is meant to keep an entry until the cloud service has confirmed the report, whatever crashes come in between. An agent that dropped its entry as soon as a restarted process sent the report, and not when the answer came, would pass all three present rows. A second crash at that moment would then lose the outcome for good, and the service would never learn what happened to the job.

I want this in the existing table and not in a separate test. The setup of a job, the first kill and the final checks are the same for the new cases, and a separate test would have to copy most of them. So Row gets a count, cut_reports, which says how many restarted agents are killed while their report is held open. The three present rows have 0 there and keep their course. Another value in Point would fit badly, because Point says where the first process dies, while this is about the processes after it.

Two rows are new. One starts from Point::GrantHeld with two cut reports and expects "OutcomeUnknown" with nothing printed. The other starts from Point::ReportHeld with one cut report and expects "SpoolAccepted" with one printed job. These are the two kinds of entry a kill leaves in this table: an unknown outcome and a final one. A repeat for Point::Printing would leave another "OutcomeUnknown" entry, so the recovery would have nothing different to work on, and I leave it out.

Between the first kill and the final restart there is now a loop over cut_reports. Each pass makes held() the default reply for reports, starts the agent and waits for one request beyond those already recorded. That request must be a report with the job's id and the row's status. While it is unanswered, the journal must still equal what the first kill left, and after the next kill the printed count must be unchanged. Setting held() inside the loop matters for the GrantHeld row, whose report default is answer(204) until then. The existing answer(204) defaults follow the loop, so the last process is confirmed as before.

Take the GrantHeld point and call the number of requests at the start of a row b. In the present row the first process polls at index b and asks for the grant at b + 1. The kill follows, restarted is b + 2, the report is expected there and the next poll at b + 3. In the new row with two cut reports, the poll and the grant are the same, the two interrupted processes report at b + 2 and b + 3, restarted becomes b + 4, and the confirmed report and the poll are expected at b + 4 and b + 5. For the ReportHeld row with one cut report, the first process makes three requests, the interrupted one reports at b + 3, and restarted is again b + 4.

To compare against, I read the journal once after the first kill and keep it as left. An entry must exist there for every row, since each point lies after the entry is written. PendingResult has a defaulted equality, so comparing the optional from entry() with left covers all its fields and also fails when the file has gone.

The error text deserves its own check. The final restart compares only the id and the status today, so a report that lost the recorded text would go unnoticed. Comparing the report's error with left->error closes that for every row, without the test having to spell out what a printed job's error is. The interrupted reports get the same comparison.

The grant count needs no new code. It runs from before to the end of the recorded requests, so it already takes in any number of processes and still has to be 1. Its comment speaks of both processes, though, and so do the comments about the second process and about running the agent twice. These have to speak of later processes instead, and the comment at the head of the file should mention the repeated kill.

On timing, the loop kills only once the report has been recorded by the service, and a held reply is not sent while the connection stays open. The journal is therefore read while the agent is still waiting for its answer, and no sleep is needed. The cost is five more agent starts beyond one ordinary run per new row's first process, counting the final restarts, which seems acceptable for a test that already starts real processes.

@@ -1,7 +1,8 @@
 // The relay through the built agent and a fake cloud service: the agent is
 // killed with SIGKILL at each point of a cycle (the grant held open after
 // the "OutcomeUnknown" entry, the job inside the spooler, the report held
-// open after the final entry) and started again; a job must print at most
+// open after the final entry) and started again, in some cases only to be
+// killed once more while it repeats the report; a job must print at most
 // once, the right status must reach the service, and no new job may be
 // polled while an entry is pending. Also: registering and disconnecting
 // through the administration routes, and a burst of jobs.
@@ -155,22 +156,26 @@
   vulo::remote::RemoteConfig config_;
 };
 
-// Each row runs the agent twice on the same folder: the first process is killed at the row's
-// point, and the second must settle the entry left behind before it asks for work.
+// Each row runs the agent at least twice on the same folder: the first process is killed at the
+// row's point, further ones may be killed while they report, and the last must settle the entry
+// left behind before it asks for work.
 TEST_F(RelayRoad, KilledAtEveryPointOfACycleAJobPrintsAtMostOnceAndIsReportedRightly) {
   enum class Point { GrantHeld, Printing, ReportHeld };
-  // The printed count applies both after the kill and after the restart, so a job whose outcome is
-  // unknown must not be printed by the second process.
+  // The printed count applies after every kill and after the last restart, so a job whose outcome
+  // is unknown must not be printed by any later process.
   struct Row {
     const char* name;
     Point point;
-    std::string reported;  // the status the restarted agent reports
+    std::string reported;  // the status every restarted agent reports
     std::size_t printed;
+    int cut_reports;  // how many restarted agents are killed with their report held open
   };
   const std::vector<Row> rows = {
-      {"the grant held open after the unknown entry", Point::GrantHeld, "OutcomeUnknown", 0},
-      {"the job inside the spooler", Point::Printing, "OutcomeUnknown", 0},
-      {"the report held open after the final entry", Point::ReportHeld, "SpoolAccepted", 1},
+      {"the grant held open after the unknown entry", Point::GrantHeld, "OutcomeUnknown", 0, 0},
+      {"the job inside the spooler", Point::Printing, "OutcomeUnknown", 0, 0},
+      {"the report held open after the final entry", Point::ReportHeld, "SpoolAccepted", 1, 0},
+      {"the grant held open, then two reports cut off", Point::GrantHeld, "OutcomeUnknown", 0, 2},
+      {"the report held open, then one more cut off", Point::ReportHeld, "SpoolAccepted", 1, 1},
   };
   const std::string pdf = receipt_pdf();
   int n = 0;
@@ -235,11 +240,35 @@
     if (counter >= 0) close(counter);
     EXPECT_EQ(printed(), row.printed);
 
+    // What the kill left in the journal is what every later process has to report.
+    const auto left = entry();
+    ASSERT_TRUE(left);
+
+    // Started again, but killed before the service answers the report: the next process must find
+    // the same entry and send the same report.
+    for (int cut = 0; cut < row.cut_reports; ++cut) {
+      SCOPED_TRACE("cut report " + std::to_string(cut + 1));
+      cloud_.set_default(Call::Report, held());
+      const std::size_t again = cloud_.requests().size();
+      start();
+      ASSERT_TRUE(wait_until([&] { return cloud_.requests().size() > again; })) << log_;
+      const Seen repeated = cloud_.requests()[again];
+      EXPECT_EQ(repeated.call, Call::Report) << "no job is polled while an entry is pending";
+      auto sent = vulo::relay::parse_pending_result(repeated.body);
+      ASSERT_TRUE(sent) << repeated.body;
+      EXPECT_EQ(sent->id, id);
+      EXPECT_EQ(sent->status, row.reported);
+      EXPECT_EQ(sent->error, left->error);
+      EXPECT_TRUE(entry() == left) << "the entry stays until the report is confirmed";
+      kill_agent();
+      EXPECT_EQ(printed(), row.printed);
+    }
+
     // Started again: the service settles reports, grants anything and holds polls.
     cloud_.set_default(Call::Grant, answer(204));
     cloud_.set_default(Call::Report, answer(204));
-    // Taken after the kill, so the first request past this index comes from the second process. In
-    // the first row the poll and the grant put it two past "before".
+    // Taken after the last kill, so the first request past this index comes from the last process.
+    // In the first row the poll and the grant put it two past "before".
     const std::size_t restarted = cloud_.requests().size();
     start();
     // Two new requests are needed for the checks below: the report at index "restarted" and the
@@ -255,12 +284,13 @@
     ASSERT_TRUE(reported) << seen[restarted].body;
     EXPECT_EQ(reported->id, id);
     EXPECT_EQ(reported->status, row.reported);
+    EXPECT_EQ(reported->error, left->error);
     EXPECT_EQ(seen[restarted + 1].call, Call::Poll);
     // By the time the next poll is seen, the answered report must have cleared the journal.
     EXPECT_FALSE(entry());
     EXPECT_EQ(printed(), row.printed);
-    // Counted over both processes: the single grant is the first one's, so the second did not ask
-    // again for a job that may already have been printed.
+    // Counted over all processes of the row: the single grant is the first one's, so no later one
+    // asked again for a job that may already have been printed.
     std::size_t grants_of_job = 0;
     for (std::size_t i = before; i < seen.size(); ++i) {
       grants_of_job += seen[i].call == Call::Grant && seen[i].target.find(id) != std::string::npos ? 1 : 0;
